The section code writes out the same pair of assignments in several places: one for the event asked before a box is ticked and one for the event asked before it is unticked. Silently setting a box does this twice, and so does swapping a section's continue box. Please remove that repetition so the two events cannot drift apart. Behaviour must stay exactly as it is today, including for a missing box.

A check box has two vetoable events, OnCheckedTrue and OnCheckedFalse, and SetCheckedSilently and SetContinueCheckbox always treat them as a pair. SetCheckedSilently clears both before SetState and puts both back afterwards. SetContinueCheckbox clears both on the box it lets go and hands FOnContinueClicked and FOnDiscontinueClicked to the box it receives. That makes four copies of the same two calls, and the two in SetContinueCheckbox each carry their own null check as well. Nothing is broken now, but if one half of a pair were forgotten, a box could keep calling a section it no longer belongs to, or lose its veto after a silent change.

I want one file-local function, SetCheckEvents, that takes the box and both events and ignores a null box. With the null check inside it, SetContinueCheckbox becomes a straight sequence: take the events off the old box, store the new one, give the new one the stored events. The function goes into an unnamed namespace, because only this code needs it and the public interface should not grow.

I considered including OnCheckChanged in the function, since SetCheckedSilently handles that event too. That would be wrong for SetContinueCheckbox, which leaves OnCheckChanged alone: a three-event function would either wipe a change listener that belongs to someone else or force the caller to read it and pass it back. So OnCheckChanged keeps its own two calls in SetCheckedSilently, in the same order relative to the pair as now. The early return for a null box also stays there, because the function reads the events from the box and calls SetState on it.

Take a section whose continue box is A and which is given box B. At present A's two events become empty, FContinueCheckbox becomes B, and B receives the two stored events; the new lines do the same steps in the same order. Given nullptr instead, as some panels do when they have no continue box, A is cleared, the null pointer is stored, and the second call returns at once, just as the `if (Value)` test skips it today. If there is no old box, the first call does nothing. Passing the box already held still returns before any of this. For SetCheckedSilently(A, true), A's events are all empty while SetState(cbChecked) runs, and the same three come back afterwards.

The events are passed by value and moved into the box's setters, so the stored FOnContinueClicked and FOnDiscontinueClicked are copied, not emptied, and a later box can still receive them. A test should pin that down: set both events on a section, give it box A and then box B, and check that a click on B reaches the section while A no longer does. A second check should tick a box silently, see that none of its three events fires, and then see that a normal change fires them again.

@@ -17,6 +17,20 @@
 
 namespace tv {
 
+namespace {
+
+// Sets the two events a box asks before it changes; null events take them off. The box's change
+// event is left alone, as it need not belong to the section. A null box is ignored.
+void SetCheckEvents(TtvCheckBox *Box, TCheckEvent OnTrue, TCheckEvent OnFalse)
+{
+    if (!Box)
+        return;
+    Box->SetOnCheckedTrue(std::move(OnTrue));
+    Box->SetOnCheckedFalse(std::move(OnFalse));
+}
+
+} // namespace
+
 // Copies the box's three events out, clears them while the state is set and puts them back.
 // Otherwise ticking a box to show existing data would act like a click by the user. A null box is
 // ignored, which UnassignControls and ContinueIfNeeded rely on.
@@ -27,12 +41,10 @@
     const TCheckEvent onTrue = Box->OnCheckedTrue();
     const TCheckEvent onFalse = Box->OnCheckedFalse();
     const TNotifyEvent onChange = Box->OnCheckChanged();
-    Box->SetOnCheckedTrue(nullptr);
-    Box->SetOnCheckedFalse(nullptr);
+    SetCheckEvents(Box, nullptr, nullptr);
     Box->SetOnCheckChanged(nullptr);
     Box->SetState(Checked ? cbChecked : cbUnchecked);
-    Box->SetOnCheckedTrue(onTrue);
-    Box->SetOnCheckedFalse(onFalse);
+    SetCheckEvents(Box, onTrue, onFalse);
     Box->SetOnCheckChanged(onChange);
 }
 
@@ -106,15 +118,9 @@
         return;
     // The old box must stop calling this section. The new one receives whatever events are stored,
     // so the box and its events can be set in either order.
-    if (FContinueCheckbox) {
-        FContinueCheckbox->SetOnCheckedTrue(nullptr);
-        FContinueCheckbox->SetOnCheckedFalse(nullptr);
-    }
+    SetCheckEvents(FContinueCheckbox, nullptr, nullptr);
     FContinueCheckbox = Value;
-    if (Value) {
-        Value->SetOnCheckedTrue(FOnContinueClicked);
-        Value->SetOnCheckedFalse(FOnDiscontinueClicked);
-    }
+    SetCheckEvents(Value, FOnContinueClicked, FOnDiscontinueClicked);
 }
 
 void TtvSection::SetOnContinueClicked(TCheckEvent Value)
